A file that changes while it is being packed is noticed too late, or not at all. During a read, the file is checked again only once the read returns 0, so a huge or still-growing file is read on long after it changed. If the caller gave no earlier look at the file, a second opening accepts whatever now lies at the path, so two reads of one entry can see different content. A change during a read should raise the same error soon after it happens, and later openings should refuse a file that differs from the first one opened.

FileReader takes the file's FileInfo when it opens the file and keeps it in opened_. In Read it calls file_.Info() again only when n is 0 and count is not 0, and it raises Changed() if the size or the modification time differs. Nothing looks at the file between the opening and that last call. The error is correct when it comes, but it comes after all the work of reading has been done.

This matters most for large files and for files that something else is still appending to. If a file of several gigabytes is overwritten shortly after the opening, every remaining byte is still read and handed on before the error appears. A file that grows as fast as it is read may not reach n == 0 for a very long time. A caller that stops once it has the number of bytes it expects never makes the call that returns 0, so for that caller the second check does not happen at all.

The second weakness is in FileSource::Open. It passes expected_ to every FileReader, and its comment says that a second read for storing refuses a file replaced in between. That holds only when the caller supplied a FileInfo. The condition in the FileReader constructor starts with expected &&, so with an empty optional nothing is compared. ArchiveWriter does build one of its plans with FileContent(path) alone, and the writer may have to read an entry again from the start to store it, so this case can really occur.

Both weaknesses concern the same promise, that one entry's content comes from one unchanged file, so I treat them together. The comparison of identity, size and modification time belongs in one helper, SameState, which the constructor and Read both use. For the check in Read this adds the identity to the comparison. Both values come from the same open SystemFile there, so the identity should be equal, and the extra comparison should refuse nothing new.

For the check during reading I keep two counters in the reader: read_, the bytes read since the opening, and unchecked_, the bytes read since the last check. Read looks at the file again when n is 0, when read_ has reached opened_.size, or when unchecked_ has reached an interval of 16 MiB. Checking on every call would be simpler, but a caller with a small buffer would then pay for a file status query on each piece. With the interval, a caller that reads 1 MiB at a time pays for one query in sixteen calls until it gets to the end.

It is tempting to let the counter itself decide, and to raise as soon as more bytes arrive than opened_.size allows. I do not want that, because some file systems present regular files whose reported size is not the number of bytes they give. Such a file passes the present check, since its size and modification time can stay the same from opening to end. So the counter decides only when to look, and the fresh FileInfo decides whether the file has changed. If such a file reports size 0, every non-empty Read looks again, which is harmless.

Take a file of 1000 bytes that is opened and then has 200 bytes appended, with the caller reading into a buffer of 4096 bytes. Today the first Read can return 1200, and only the next Read gets n == 0, finds size 1200 against 1000 and raises. With the counters, the first Read sets read_ to 1200, which is past 1000, so it looks at once and raises before those bytes count as content. If the caller asks for exactly 1000 bytes, read_ reaches 1000 and the same check runs, even if the caller never asks again.

For the second opening, take FileContent(path) with no FileInfo and a file of 300 bytes. The first Open succeeds and its reader is drained, and then another file of 300 bytes is moved to the same path. Today the second Open accepts the new file, because expected is empty. With the change, the first Open stores what its reader found in expected_, so the second Open sees a different identity and raises Changed(). If the first Open fails, nothing is stored and a later Open can still settle the file.

The other way to close that gap would be to call StatPath when the source is created. That would move a possible failure from Open to FileContent, and it would hold the file to a moment the caller never asked about. Taking the FileInfo from the first opened reader avoids both, and it describes exactly the file whose bytes were delivered.

Open is const, so expected_ has to become mutable. Until now, two threads could call Open on one source safely, because it only read its members. I do not know of a caller that does so, but I do not want to take that property away silently, so a mutex guards expected_ during Open. Holding it while the file is opened also means that two simultaneous first calls cannot each settle on a different file. The readers themselves share nothing with the source.

Some details stay as they are. The message text is the same in every case, and the cap of 1 << 30 bytes per call remains, so one very large request can still pass 16 MiB before the check that follows it. A Read with count 0 still makes no check. unchecked_ returns to 0 only after a successful check, so a caller that catches the error in mid-file and reads on meets the check again. A rewrite that leaves both size and modification time equal stays undetectable, as it is today.

Tests should append to a file after opening it and expect the error from the Read that reaches the old size. They should also change a file larger than 16 MiB partway through and expect the error before the end. For a source without a FileInfo, two openings of an untouched file must give the same bytes from the start, and a replacement between the openings must be refused. An empty file and an unchanged file read to the end should still finish with 0.

@@ -1,12 +1,14 @@
 /*
  * Supplies entry content to the writer from memory or from a file, through sources that can be
  * opened any number of times, each Open giving a fresh reader at the first byte. Memory readers
- * read from the vector their source owns; file readers check the file when opened and again at its
- * end, and raise when it is not the file the caller saw or has changed while read.
+ * read from the vector their source owns; file readers check the file when opened, at intervals
+ * while it is read and at its end, and raise when it has changed. Each Open of a file source must
+ * find the file the caller saw or, when the caller gave none, the file that the first Open found.
  */
 #include "tools/archivewriter/ContentSource.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "runtime/Exception.h"
 #include "tools/hostfiles/SystemFile.h"
@@ -42,28 +44,41 @@
   std::vector<uint8_t> bytes_;
 };
 
+// How many bytes of a file are read before it is looked at again.
+constexpr int64_t kCheckInterval = int64_t{16} << 20;
+
+// Whether two looks found the same file in the same state, as far as its size
+// and modification time can tell.
+bool SameState(const FileInfo& a, const FileInfo& b) {
+  return a.identity == b.identity && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
 // A file opened as SystemFile opens it (a FIFO, device or socket is refused
-// without waiting on it). When the caller looked at the file before, it must
-// still be that file, unchanged; and it must not change while it is read.
+// without waiting on it). When the file was looked at before, it must still be
+// that file, unchanged; and it must not change while it is read, which is
+// checked along the way as well as at the end.
 class FileReader : public ContentReader {
  public:
   FileReader(const std::filesystem::path& path, const std::optional<FileInfo>& expected)
       : file_(path), opened_(file_.Info()) {
-    if (expected && (opened_.identity != expected->identity || opened_.size != expected->size ||
-                     opened_.modifiedNs != expected->modifiedNs)) {
-      throw Changed();
-    }
+    if (expected && !SameState(opened_, *expected)) throw Changed();
   }
+  // The file as it was found when this reader opened it.
+  const FileInfo& Opened() const { return opened_; }
   size_t Read(uint8_t* buffer, size_t count) override {
     // Capped at 1 GiB so the count fits the int32_t that SystemFile reads with; a larger request
     // just returns fewer bytes.
     const auto chunk = static_cast<int32_t>(std::min<size_t>(count, 1 << 30));
     const int32_t n = file_.Read(buffer, chunk);
-    // Only at the end is the file looked at again; a changed size or modification time then raises
-    // instead of returning 0.
-    if (n == 0 && count != 0) {
-      const FileInfo now = file_.Info();
-      if (now.size != opened_.size || now.modifiedNs != opened_.modifiedNs) throw Changed();
+    read_ += n;
+    unchecked_ += n;
+    // The file is looked at again once per interval, when its size is reached and at the end; a
+    // change then raises instead of returning the count. The number of bytes read only decides
+    // when to look: some file systems report a size that is not what the file gives.
+    const bool atEnd = n == 0 || read_ >= opened_.size;
+    if (count != 0 && (atEnd || unchecked_ >= kCheckInterval)) {
+      if (!SameState(file_.Info(), opened_)) throw Changed();
+      unchecked_ = 0;
     }
     return static_cast<size_t>(n);
   }
@@ -75,6 +90,8 @@
 
   SystemFile file_;
   FileInfo opened_;
+  int64_t read_ = 0;       // bytes read since the file was opened
+  int64_t unchecked_ = 0;  // bytes read since the file was last looked at
 };
 
 class FileSource : public ContentSource {
@@ -82,15 +99,21 @@
   FileSource(std::filesystem::path path, std::optional<FileInfo> expected)
       : path_(std::move(path)), expected_(std::move(expected)) {}
   std::unique_ptr<ContentReader> Open() const override {
-    // Each Open compares against `expected` again, so a second read for storing refuses a file
-    // replaced in between.
-    return std::make_unique<FileReader>(path_, expected_);
+    // When the caller gave no `expected`, the first Open settles it. Each later Open compares
+    // against it again, so a second read for storing refuses a file replaced in between.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto reader = std::make_unique<FileReader>(path_, expected_);
+    if (!expected_) expected_ = reader->Opened();
+    return reader;
   }
   std::string Label() const override { return path_.string(); }
 
  private:
   std::filesystem::path path_;
-  std::optional<FileInfo> expected_;
+  // The file as the caller found it or else as the first Open did. Open is
+  // const and may set this, so the mutex keeps calls from several threads safe.
+  mutable std::optional<FileInfo> expected_;
+  mutable std::mutex mutex_;
 };
 
 }  // namespace
